The end-to-end replication tests never kill the secondary while several clients have writes waiting for it. The existing test kills it between two writes of a single client, so an answer stranded by its death would go unnoticed. Please cover that case in both server builds. Every writer must keep being acknowledged, and the primary must hold every acknowledged record. The hung-secondary test should read its records back too. The kill-the-primary test also needs tightening: one fast writer can satisfy its warm-up alone, and a failed check while writers run aborts the whole test program.

The kill test for the primary already has the machinery I need. It has several clients on files of their own, background threads that write without a pause, and a comparison of what was acknowledged with what is read back. All of that sits in one function that always kills `primary_` and always reads from `secondary_`, so the opposite case cannot use it.

The opposite case is where coverage is thin. The comment on `PrimaryGoesOnWithoutItsSecondary` says the secondary dies while a client writes, but that test has a single client. `WriteAcknowledged` sends a request and waits for its answer, so a kill from the same thread falls between two writes. No request is waiting for the secondary at that moment. A primary that forgot to release answers already held for a dead secondary would still pass.

The warm-up before the kill has a gap as well. It waits on `othersWrote`, which is one total for all the background writers. Suppose writer 1 gets 60 records acknowledged while writers 2 and 3 get none. The total reaches `kRecordsBeforeKill` and the primary is killed. For writers 2 and 3 the list of acknowledged records may then be empty, `read` is cut to size 0, and an empty vector equals an empty vector. Those two files are then checked for nothing.

The warm-up also stops waiting once all the background writers have ended, without failing. A writer whose write is refused by a live primary simply leaves its loop, and nothing reports it. Before the kill the primary is healthy, so an unacknowledged write there is a fault the test ought to show.

The third weakness is the way out on failure. An `ASSERT_TRUE` in writer 0's loop returns from the function while `others` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the test program. The message may be lost among the abort output, the remaining tests do not run, and the `TestServer` destructors that kill the servers do not run either.

I turn the writing part into `KillUnderWriters`, which takes the server to kill and hands back the acknowledged records, and the reading part into `ExpectAcknowledged`, which takes the server to read from. The existing test becomes a short combination of the two with the takeover wait between them, and it keeps its `FAIL_TIME` and `VALIDATE_ADDR` settings. The new test is the same combination with the roles exchanged. Copying the thread code into a second function would be quicker, but the two copies would soon disagree about what counts as a failed write.

For the threads I follow the pattern of `KillTreeAtEnd`, a small struct whose destructor does the cleanup. `StopAtEnd` sets the stop flag and joins. Its object is declared after the clients, the ids, the counters and the thread vector, so it is destroyed before any of them and no thread touches a dead object. Its `Stop` clears the vector, so the explicit call on the normal path and the later destructor do not join twice. On a failed assertion the threads finish the request they are in, which the client's receive time-out bounds.

The counters become one per writer, plus `othersFailed`. The lambda `othersGoOn` takes each background writer's present count, waits until that writer has `kOthersShare` more, and returns false as soon as any of them has a write unacknowledged. The share is 60 / 3 = 20, so the total required before the kill is at least the 60 of today. In the uneven example, the test now waits until writers 2 and 3 each have 20 records too, and their files are compared against real content.

The wait cannot hang. Each background write either raises its writer's count or counts as a failure when the client's receive gives up, and either outcome moves the loop along.

When the secondary is the one killed, `othersGoOn` runs a second time. Take a writer with 35 records acknowledged when that second wait starts: it must reach 55. At most one of those 20 can be a request that was already on its way, so the check covers both the release of a waiting answer and the writes that follow. After the threads are joined I also expect `othersFailed` to be zero, which catches a last write that fails just as the test stops. When the primary is killed neither check applies, because the writers are supposed to lose their connection.

With a living primary the files have to be closed before another client reads them. `KillUnderWriters` therefore closes each writer's file, expects `kOk`, and logs the client off. The logoff waits for the server to end its side. After that, `ExpectAcknowledged` logs on afresh through `OpenWhenServing`, which retries until the server takes logons. That is also what `OpenOnSecondary` does for the secondary, so the takeover test opens its reader as before.

The comparison still cuts surplus records at the tail. The takeover test needs that, because a write whose answer never came may or may not have reached the file. On a surviving primary it means that one extra record at the very end would pass, while a lost, repeated or reordered record before that point still fails. I prefer one shared rule to a second mode, since the promise under test is that acknowledged records are kept.

The hung-secondary test gains the same reading. It has three acknowledged writes, one before, one during and one after the hang, and today it only looks at the answers. An answer released when the secondary is given up as lost is worth little if the record is not in the file. Reading "before the hang", "while it hangs" and "after the hang" back in order pins that down. I put it after the existing logon check so that nothing there changes order.

The new case is registered for both `ThreadPerClient` and `ProcessPerClient`. The second matters because waiting answers there probably belong to separate processes, so releasing them is likely to take a different path from waking threads. I leave the single-client test as it is and correct only its comment, since it still pins the simpler promise that later writes do not wait for a secondary that is already gone.

@@ -21,8 +21,10 @@
 using namespace group_test;
 
 constexpr int kWriters = 4;
-// Records writer 0 writes before the kill; the others go on writing until the primary dies under them.
+// Records writer 0 writes before the kill; the others go on writing until the primary dies or the test stops them.
 constexpr int kRecordsBeforeKill = 60;
+// Records each of the others has acknowledged before the kill, and again after it when the primary lives on.
+constexpr int kOthersShare = kRecordsBeforeKill / (kWriters - 1);
 
 // Sends sig to every process below pid, then to pid; false when pid could not be signalled.
 bool SignalTree(pid_t pid, int sig) {
@@ -40,16 +42,28 @@
   }
 };
 
+// Stops the writer threads of a test and waits for them, also when the test ends on a failed check.
+struct StopAtEnd {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  ~StopAtEnd() { Stop(); }
+  void Stop() {
+    stop.store(true);
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 template <class Group>
 class AcknowledgedWrites : public Group {
  protected:
-  // Writers on files of their own; the primary is killed right after writer 0's last acknowledged record, while the
-  // other writers' requests are on their way. Every record a writer saw acknowledged must then be read back, in
-  // order, from the secondary that took over (a record whose answer never came may be there or not).
-  void KillRightAfterAcknowledgedWrites() {
-    this->extraPrimary_ = "FAIL_TIME=2\nVALIDATE_ADDR=127.0.0.1\n";
+  // Starts the group and writers on files of their own; killed (one of the two servers) is killed right after
+  // writer 0's last acknowledged record, while the other writers' requests are on their way. When the primary lives
+  // on, none of their writes may stay without its acknowledgement. acknowledged receives, for each writer, the
+  // records it saw acknowledged.
+  void KillUnderWriters(TestServer& killed, std::vector<std::vector<std::string>>& acknowledged) {
     ASSERT_NO_FATAL_FAILURE(this->StartGroup());
-    std::vector<std::vector<std::string>> acknowledged(kWriters);
+    acknowledged.resize(kWriters);
     std::vector<std::unique_ptr<TestClient>> clients;
     std::vector<uint32_t> ids;
     for (int w = 0; w < kWriters; ++w) {
@@ -60,55 +74,98 @@
       ids.push_back(id);
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> othersWrote{0}, othersEnded{0};
+    std::atomic<int> wrote[kWriters] = {};
+    std::atomic<int> othersFailed{0};
     std::vector<std::thread> others;
+    StopAtEnd writers{stop, others};
     for (int w = 1; w < kWriters; ++w) {
       others.emplace_back([&, w] {
         for (int i = 0; !stop.load(); ++i) {
           std::string record = Name(w) + " record " + std::to_string(i);
-          if (!this->WriteAcknowledged(*clients[w], ids[w], record)) break;
+          if (!this->WriteAcknowledged(*clients[w], ids[w], record)) {
+            othersFailed.fetch_add(1);
+            break;
+          }
           acknowledged[w].push_back(record);
-          othersWrote.fetch_add(1);
+          wrote[w].fetch_add(1);
         }
-        othersEnded.fetch_add(1);
       });
     }
+    // Waits until each of the other writers has had its share of further records acknowledged; false when a write of
+    // theirs was not.
+    auto othersGoOn = [&] {
+      for (int w = 1; w < kWriters; ++w) {
+        const int enough = wrote[w].load() + kOthersShare;
+        while (wrote[w].load() < enough && othersFailed.load() == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+      return othersFailed.load() == 0;
+    };
     for (int i = 0; i < kRecordsBeforeKill; ++i) {
       std::string record = Name(0) + " record " + std::to_string(i);
       ASSERT_TRUE(this->WriteAcknowledged(*clients[0], ids[0], record)) << this->primary_->Log();
       acknowledged[0].push_back(record);
-      // The other writers have had their share of the primary before the kill.
-      while (i == kRecordsBeforeKill - 1 && othersWrote.load() < kRecordsBeforeKill &&
-             othersEnded.load() < kWriters - 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    }
+    // Each of the other writers has had its share of the primary before the kill.
+    ASSERT_TRUE(othersGoOn()) << this->primary_->Log();
     // Another acknowledged write, then the kill at once.
     ASSERT_TRUE(this->WriteAcknowledged(*clients[0], ids[0], Name(0) + " last record")) << this->primary_->Log();
     acknowledged[0].push_back(Name(0) + " last record");
-    this->primary_->Kill();
-    stop.store(true);
-    for (std::thread& t : others) t.join();
-
-    ASSERT_TRUE(this->secondary_->WaitForLog("Replicator switching to be primary.", kArrivalMs))
-        << this->secondary_->Log();
-    std::unique_ptr<TestClient> r;
-    ASSERT_TRUE(this->OpenOnSecondary(r)) << this->secondary_->Log();
-    for (int w = 0; w < kWriters; ++w) {
+    killed.Kill();
+    const bool primaryLives = &killed != this->primary_.get();
+    if (primaryLives) {
+      // The requests that were on their way are answered, and so are the next ones.
+      EXPECT_TRUE(othersGoOn()) << this->primary_->Log();
+    }
+    writers.Stop();
+    if (primaryLives) {
+      EXPECT_EQ(othersFailed.load(), 0) << this->primary_->Log();
+      for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(this->Close(*clients[w], ids[w]), kOk) << Name(w);
+        clients[w]->Logoff();
+      }
+    }
+  }
+
+  // Every acknowledged record of each writer must be read back, in order, from server (a record whose answer never
+  // came may follow them or not).
+  void ExpectAcknowledged(const TestServer& server, const std::vector<std::vector<std::string>>& acknowledged) {
+    std::unique_ptr<TestClient> r = this->OpenWhenServing(server);
+    ASSERT_TRUE(r != nullptr) << server.Log();
+    for (int w = 0; w < static_cast<int>(acknowledged.size()); ++w) {
       uint32_t id = this->OpenText(*r, Name(w), false);
-      ASSERT_NE(id, 0u) << Name(w) << " is missing on the new primary\n" << this->secondary_->Log();
+      ASSERT_NE(id, 0u) << Name(w) << " is missing on the server\n" << server.Log();
       std::vector<std::string> read = this->ReadRecords(*r, id, acknowledged[w].size() + 10);
       if (read.size() > acknowledged[w].size()) read.resize(acknowledged[w].size());
       EXPECT_EQ(read, acknowledged[w]) << Name(w) << ": " << read.size() << " of " << acknowledged[w].size()
                                        << " acknowledged records read, the last acknowledged is \""
-                                       << acknowledged[w].back() << "\"\n" << this->secondary_->Log();
+                                       << acknowledged[w].back() << "\"\n" << server.Log();
       EXPECT_EQ(this->Close(*r, id), kOk);
     }
     r->Logoff();
   }
 
-  // The secondary dies (kill -9) while a client writes: the primary's answers do not wait for it any more, and
-  // every write goes on being acknowledged within the client's time-out.
+  // The primary dies under its writers: the secondary that takes over holds what they saw acknowledged.
+  void KillRightAfterAcknowledgedWrites() {
+    this->extraPrimary_ = "FAIL_TIME=2\nVALIDATE_ADDR=127.0.0.1\n";
+    std::vector<std::vector<std::string>> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(KillUnderWriters(*this->primary_, acknowledged));
+    ASSERT_TRUE(this->secondary_->WaitForLog("Replicator switching to be primary.", kArrivalMs))
+        << this->secondary_->Log();
+    ExpectAcknowledged(*this->secondary_, acknowledged);
+  }
+
+  // The secondary dies while writes of several clients wait for it: the primary answers them, goes on
+  // acknowledging, and holds what it acknowledged.
+  void KillTheSecondaryUnderWriters() {
+    std::vector<std::vector<std::string>> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(KillUnderWriters(*this->secondary_, acknowledged));
+    ExpectAcknowledged(*this->primary_, acknowledged);
+  }
+
+  // The secondary dies (kill -9) between two writes of the only client: the primary's answers do not wait for it
+  // any more, and every write goes on being acknowledged within the client's time-out.
   void PrimaryGoesOnWithoutItsSecondary() {
     ASSERT_NO_FATAL_FAILURE(this->StartGroup());
     TestClient c;
@@ -125,7 +182,8 @@
 
   // The secondary stops answering while its connection stays open (a hung or powered-off host): the primary,
   // whose VALIDATE_ADDR answers, takes it as lost once it has not asked for changes for a while after an answer,
-  // and goes on serving and acknowledging writes, the one that was waiting for the secondary first.
+  // and goes on serving and acknowledging writes, the one that was waiting for the secondary first. Its file holds
+  // the records of them all.
   void PrimaryGoesOnWithoutAHungSecondary() {
     this->extraPrimary_ = "VALIDATE_ADDR=127.0.0.1\n";
     ASSERT_NO_FATAL_FAILURE(this->StartGroup());
@@ -149,6 +207,7 @@
     c.Logoff();
     TestClient other;
     EXPECT_TRUE(other.Open(this->primary_->port())) << this->primary_->Log();
+    ExpectAcknowledged(*this->primary_, {{"before the hang", "while it hangs", "after the hang"}});
   }
 
   static std::string Name(int writer) { return "data/w" + std::to_string(writer) + ".txt"; }
@@ -157,11 +216,13 @@
 using ThreadPerClient = AcknowledgedWrites<TakeOverGroup>;
 TEST_F(ThreadPerClient, SecondaryHoldsEveryWriteAcknowledgedBeforeAKill) { KillRightAfterAcknowledgedWrites(); }
 TEST_F(ThreadPerClient, PrimaryGoesOnWithoutItsSecondary) { PrimaryGoesOnWithoutItsSecondary(); }
+TEST_F(ThreadPerClient, EveryWriterGoesOnWhenTheSecondaryIsKilled) { KillTheSecondaryUnderWriters(); }
 TEST_F(ThreadPerClient, PrimaryGoesOnWithoutAHungSecondary) { PrimaryGoesOnWithoutAHungSecondary(); }
 
 using ProcessPerClient = AcknowledgedWrites<ForkTakeOverGroup>;
 TEST_F(ProcessPerClient, SecondaryHoldsEveryWriteAcknowledgedBeforeAKill) { KillRightAfterAcknowledgedWrites(); }
 TEST_F(ProcessPerClient, PrimaryGoesOnWithoutItsSecondary) { PrimaryGoesOnWithoutItsSecondary(); }
+TEST_F(ProcessPerClient, EveryWriterGoesOnWhenTheSecondaryIsKilled) { KillTheSecondaryUnderWriters(); }
 TEST_F(ProcessPerClient, PrimaryGoesOnWithoutAHungSecondary) { PrimaryGoesOnWithoutAHungSecondary(); }
 
 }  // namespace
